The generator tests check the exact text of station and observation records only for jobs in metres and degrees. A job in feet, gons or mils can therefore get wrong digits, a wrong unit letter or a wrong height in those records while the tests stay green. Please cover the records in the other job units: instrument and target heights, distances, angles, and angles of zero or less. Also pin the letter and digits of each distance and angle unit, a header that does not depend on the job's units, and subclass overrides in a non-metric job.

The record tests compare whole lines of output, which is the right level for a fixed text format, but the jobs behind those lines are metric. The case table for angles of zero or less shows it well: inside its loop it builds `Vemra v;` with no arguments, which means metres and degrees, and all four expected texts end their angle fields in `d`. The station test closes the same way, with a height of 0.0 written as `0.000`, a text that would look identical in feet.

That leaves a real gap, because the conversion is the part of a record that depends on the job. Each record is assembled from a height and, in an observation, some angle fields and any distance fields, and each of these is converted separately, with a unit letter on the fields but not on the height. A record could write its distance in feet and still leave the target height in metres, and no exact comparison of a whole record would notice.

The interface states what the output must be, so I can work out the expected texts by hand. The host passes metres and decimal degrees, distances and heights are written in the job's units, and an angle is written in gons, in mils, or otherwise as packed degrees, minutes and seconds. A mil field with its letter always has three decimals. I rely on that description and on the layouts which the metric cases already fix.

I start with the single fields, since a failure there explains a failure in any record. One table goes through all five distance units with 100 metres, and another goes through all five angle units with 123.5 degrees. Each row checks the lower-case letter, the upper-case letter and one complete field, so the letter and the digits of a unit are pinned side by side.

The value 100 metres is deliberate. In US survey feet it is 328.0833 and in international feet 328.0840, so with three decimals the fields are `+00328083f` and `+00328084f`. A height such as 1.5 metres would not do, because it rounds to 4.921 in both kinds of feet. The two units that display feet and inches are expected in US feet, including the one named for international feet.

For angles, 123.5 degrees separates the three notations clearly. It is 123 degrees 30 minutes, so the packed digits are `1233000`. It is 137.2222 gons, which gives `1372222`, and 2195.556 mils, which gives `2195556`. The rows for `eDecimalDegrees` and `eDegMinSec` expect the packed digits again, because only gons and mils have a notation of their own in this format.

The station record gets its own table of distance units. Its height is plain text with a decimal point rather than a padded field, so the field checks do not cover it. With a US feet job and a height of 1.5, the record must read `'ST1_(BM_)4.921_`. I add a negative height as well, where -0.25 metres becomes `-0.820`, and the 100 metre value for the units that need telling apart.

For observations I want rows that mix units, because a mix is what exposes a field that takes the wrong one. A type 0 record in US feet and gons, with angles of 45 and 90 degrees and a slope distance of 100 metres, must be `+P7_ a+0500000g_ b1000000g_ c+00328083f_*TREE_,4.921_`. The same measurement in international feet and mils ends its angle fields in `m` and its distance field in `f`, so swapped letters would show at once.

The other two layouts need rows too. Type 1 writes a horizontal distance and a height difference, and 50.25 and -1.5 metres become `d+00164862f` and `e-00004921f` in US feet. Type 2 has angles only: in mils, 30 degrees is 533.333, while in decimal degrees 30.5 is still written as the packed `0303000`. The target height in that last row is in feet although the record holds no distance field.

Angles of zero or less deserve special care. The shift is a full circle of 360, and it has to happen in degrees before the conversion. Under the present table a horizontal angle of 0.0 gives `a+3600000d`. The new rows expect `a+4000000g` in gons and `a+6400000m` in mils for the same input. Adding 360 after the conversion would give 360 gons instead, and the metric rows cannot tell the two apart.

I extend that table with an angle unit rather than writing a second test, since the rule under test is the same and the loop body hardly changes. The four existing rows keep their inputs and their expected texts and simply name `eDegrees`. The row with -450.0 gets a counterpart in gons: one shift leaves -90 degrees, whose magnitude is 100 gons, so the field is `a+1000000g`. The failure message gains the unit, because several rows now share the same horizontal angle.

The job header is the opposite case. Its temperature and pressure follow the units of the observation settings, so the distance and angle units of the job must not touch them. I check nine combinations against one text with 20.000 and 1013 in it. A temperature sent by mistake through the distance conversion would pass in metres and fail in feet, and that is exactly the kind of slip this check is for.

The last addition concerns subclasses. `UpperNames` replaces the letters and number texts with fixed markers, and the current test shows those markers in a metric job. In a job with US feet and gons the markers must still appear unchanged, because the overrides replace the conversion as well. I use a type 1 record there, so that the `d` and `e` fields are also shown to go through the overridden operations.

I considered a second golden text for a whole job in feet, but that needs a stored file next to this one, and a mismatch in a long text says less about the cause than a row with its unit in the message. Short tables with the expected line in plain sight suit these checks better. Nothing in the generators has to change, and the comment at the top of the file should mention the other job units, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Vemra raw-data generator through its public operations: the remembered point-name
- * map, unit letters and padded numeric fields, station and observation records, the job header, a
- * whole job compared with a golden text, virtual dispatch from a subclass, and hostile input
+ * map, unit letters and padded numeric fields, station and observation records in metres and
+ * degrees and in the other job units, the job header, a whole job compared with a golden text,
+ * virtual dispatch from a subclass, and hostile input
  * across the generator family. Every generator borrows the settings, info and observation of a Job
  * by pointer, so a test can change the job after construction and see the change in later output.
  * Header output needs a DeviceClock alive during the write, because the date field comes from the
@@ -188,6 +189,48 @@
     EXPECT_EQ(text(v.gen.angleUnitsLetter(false)), "d");
 }
 
+TEST(VemraFields, EachDistanceUnitHasItsLetterAndDigits) {
+    struct Case {
+        EDistUnits units;
+        const char *lower, *upper, *field;
+    };
+    // 100 m tells the two kinds of feet apart; both inch units are written in US feet.
+    const std::vector<Case> cases = {
+        {eMeters, "m", "M", "+00100000m"},
+        {eUSFeet, "f", "F", "+00328083f"},
+        {eInternationalFeet, "f", "F", "+00328084f"},
+        {eUSFeetInches, "f", "F", "+00328083f"},
+        {eInternationalFeetInches, "f", "F", "+00328083f"},
+    };
+    for (const Case& c : cases) {
+        Vemra v(c.units);
+        EXPECT_EQ(text(v.gen.distUnitsLetter(false)), c.lower) << "unit " << c.units;
+        EXPECT_EQ(text(v.gen.distUnitsLetter(true)), c.upper) << "unit " << c.units;
+        EXPECT_EQ(text(v.gen.distField(100.0, true, true, 3, 8)), c.field) << "unit " << c.units;
+    }
+}
+
+TEST(VemraFields, EachAngleUnitHasItsLetterAndDigits) {
+    struct Case {
+        EAngleUnits units;
+        const char *lower, *upper, *field;
+    };
+    // 123.5 degrees are 137.2222 gons and 2195.556 mils; every other unit is written as 123°30'00".
+    const std::vector<Case> cases = {
+        {eDegrees, "d", "D", "+1233000d"},
+        {eGons, "g", "G", "+1372222g"},
+        {eMils, "m", "M", "+2195556m"},
+        {eDecimalDegrees, "d", "D", "+1233000d"},
+        {eDegMinSec, "d", "D", "+1233000d"},
+    };
+    for (const Case& c : cases) {
+        Vemra v(eMeters, c.units);
+        EXPECT_EQ(text(v.gen.angleUnitsLetter(false)), c.lower) << "unit " << c.units;
+        EXPECT_EQ(text(v.gen.angleUnitsLetter(true)), c.upper) << "unit " << c.units;
+        EXPECT_EQ(text(v.gen.angleField(123.5, true, true, 4)), c.field) << "unit " << c.units;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Records
 
@@ -206,6 +249,27 @@
     EXPECT_EQ(text(out), "'_(_)0.000_");
 }
 
+TEST(VemraRecords, StationHeightIsInTheJobUnits) {
+    struct Case {
+        EDistUnits units;
+        double metres;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {eUSFeet, 1.5, "'ST1_(BM_)4.921_"},
+        {eUSFeet, -0.25, "'ST1_(BM_)-0.820_"},
+        {eUSFeet, 100.0, "'ST1_(BM_)328.083_"},
+        {eInternationalFeet, 100.0, "'ST1_(BM_)328.084_"},
+        {eInternationalFeetInches, 100.0, "'ST1_(BM_)328.083_"},
+    };
+    for (const Case& c : cases) {
+        Vemra v(c.units);
+        COrvStringT out;
+        EXPECT_TRUE(v.gen.writeStation(out, L"ST1", L"BM", c.metres));
+        EXPECT_EQ(text(out), c.expected) << "unit " << c.units;
+    }
+}
+
 TEST(VemraRecords, ObservationFieldsByMeasurementType) {
     // Type 0 writes a, b and c fields, type 1 writes a, d and e, type 2 only the angles; types 6
     // and -1 take the type 0 layout.
@@ -231,6 +295,31 @@
     }
 }
 
+// The rows mix distance and angle units, so a field that takes the wrong one shows.
+TEST(VemraRecords, ObservationFieldsAreInTheJobUnits) {
+    struct Case {
+        EDistUnits dist;
+        EAngleUnits angle;
+        int measType;
+        double v1, v2, v3;
+        const char* expected;
+    };
+    // The target height of 1.5 m is 4.921 in either kind of feet.
+    const std::vector<Case> cases = {
+        {eUSFeet, eGons, 0, 45.0, 90.0, 100.0, "+P7_ a+0500000g_ b1000000g_ c+00328083f_*TREE_,4.921_"},
+        {eInternationalFeet, eMils, 0, 45.0, 90.0, 100.0, "+P7_ a+0800000m_ b1600000m_ c+00328084f_*TREE_,4.921_"},
+        {eUSFeet, eDegrees, 1, 30.0, 50.25, -1.5, "+P7_ a+0300000d_ d+00164862f_ e-00004921f_*TREE_,4.921_"},
+        {eMeters, eMils, 2, 30.0, 90.0, 0.0, "+P7_ a+0533333m_ b1600000m_*TREE_,1.500_"},
+        {eUSFeet, eDecimalDegrees, 2, 30.5, 90.0, 0.0, "+P7_ a+0303000d_ b0900000d_*TREE_,4.921_"},
+    };
+    for (const Case& c : cases) {
+        Vemra v(c.dist, c.angle);
+        COrvStringT out;
+        EXPECT_TRUE(v.gen.writeObservation(out, L"P7", c.measType, c.v1, c.v2, c.v3, L"TREE", 1.5, nullptr, nullptr));
+        EXPECT_EQ(text(out), c.expected) << "units " << c.dist << " and " << c.angle;
+    }
+}
+
 TEST(VemraRecords, AngleOffsetGivesAnEmptyRecord) {
     Vemra v;
     // Pre-filled, so the test can see that type 3 clears it.
@@ -245,21 +334,26 @@
 // as not above zero.
 TEST(VemraRecords, AnglesOfZeroOrLessMoveUpByACircle) {
     struct Case {
+        EAngleUnits angle;
         double horizontal, vertical;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {0.0, 0.0, "+P_ a+3600000d_ b3600000d_"},
-        {-90.0, -0.0, "+P_ a+2700000d_ b3600000d_"},
-        {359.5, 90.0, "+P_ a+3593000d_ b0900000d_"},
-        {-450.0, 45.0, "+P_ a+0900000d_ b0450000d_"},  // moved once only: -90 is written as 90
+        {eDegrees, 0.0, 0.0, "+P_ a+3600000d_ b3600000d_"},
+        {eDegrees, -90.0, -0.0, "+P_ a+2700000d_ b3600000d_"},
+        {eDegrees, 359.5, 90.0, "+P_ a+3593000d_ b0900000d_"},
+        {eDegrees, -450.0, 45.0, "+P_ a+0900000d_ b0450000d_"},  // moved once only: -90 is written as 90
+        // The circle is added in degrees, before the conversion: 400 gons or 6400 mils, never 360.
+        {eGons, 0.0, -90.0, "+P_ a+4000000g_ b3000000g_"},
+        {eGons, -450.0, 45.0, "+P_ a+1000000g_ b0500000g_"},
+        {eMils, 0.0, -90.0, "+P_ a+6400000m_ b4800000m_"},
     };
     for (const Case& c : cases) {
-        Vemra v;
+        Vemra v(eMeters, c.angle);
         COrvStringT out;
         v.gen.writeObservation(out, L"P", 2, c.horizontal, c.vertical, 0.0, L"", 0.0, nullptr, nullptr);
         // Empty code and zero height give the common tail of every case.
-        EXPECT_EQ(text(out), std::string(c.expected) + "*_,0.000_") << c.horizontal;
+        EXPECT_EQ(text(out), std::string(c.expected) + "*_,0.000_") << c.horizontal << " in unit " << c.angle;
     }
 }
 
@@ -331,6 +425,21 @@
     job.observation.setPressure(1013.25, eInchesHg);  // 29.92 inHg
     // 1013.25 hPa is 29.92 inHg, which rounds to 30.
     EXPECT_EQ(header(L"yyyy"), "_!_\"_#_$2009_%68.000_&30_");
+}
+
+// Temperature and pressure follow the observation settings, never the job's own units.
+TEST(VemraHeaderInJobUnits, DistanceAndAngleUnitsLeaveItUnchanged) {
+    DeviceClock clock(base::CTime(2009, 3, 5, 8, 0, 0), L"yyyy");
+    for (EDistUnits dist : {eMeters, eUSFeet, eInternationalFeet}) {
+        for (EAngleUnits angle : {eDegrees, eGons, eMils}) {
+            Vemra v(dist, angle);
+            v.job.observation.setTemperature(20.0, eCelsius);
+            v.job.observation.setPressure(1013.25, eHectoPascal);
+            COrvStringT out;
+            EXPECT_TRUE(v.gen.writeJobHeader(out));
+            EXPECT_EQ(text(out), "_!_\"_#_$2009_%20.000_&1013_") << "units " << dist << " and " << angle;
+        }
+    }
 }
 
 TEST_F(VemraHeader, PressureBeyondTheIntegerRangeSaturates) {
@@ -430,6 +539,15 @@
     EXPECT_EQ(text(out), "+N-P_ a+0000025x_ b0000025x_ c+00000015u_*CODE_,1.5_");
     gen.writeStation(out, L"S", L"", 1.0);
     EXPECT_EQ(text(out), "'N-S_(CODE_)1.5_");
+}
+
+// The overrides replace the conversion too, so feet and gons leave the markers as they are.
+TEST(VemraInterface, OverridesReplaceTheJobUnits) {
+    Job job(eUSFeet, eGons);
+    UpperNames gen(&job.settings, &job.info, &job.observation);
+    COrvStringT out;
+    gen.writeObservation(out, L"P", 1, 1.0, 1.0, 1.0, L"", 1.0, nullptr, nullptr);
+    EXPECT_EQ(text(out), "+N-P_ a+0000025x_ d+00000015u_ e+00000015u_*CODE_,1.5_");
 }
 
 }  // namespace
